The account form's refusals are tested through the login button only. Neither the table of box checks nor the missing device code case taps "注　册" to see what it answers, so registration could skip a check or send a request without a device code and these cases would still pass. Cover registration in both: the same tip for each refused form, the same device notice, and no request sent without a device code.

In the table loop, each row fills the two boxes and taps "登　录" once. A row with a `tip` then expects that text from `onlyTip()`, expects no child under `popup::kNoticeTag`, and closes the tip. The device code case has the same limit: after `uniqueCode.clear()` the only tap is on "登　录". Registration is therefore never asked to refuse anything in these two places. In the program, both buttons go through one `submit(bool registration)`, which runs the checks and the device code test before the request. That sharing is what deserves a test, because a later split by the flag could drop a step for registration alone.

I tap both buttons inside the existing cases instead of writing separate registration tests. The expected texts are the same, so a second table would only repeat them and could drift from the first. A button column in `Case` would double the refused rows for the same reason. An inner loop over the two captions keeps one expected tip per row, and a `SCOPED_TRACE` with the caption tells which button failed.

The passing row stays with "登　录" alone. It puts up the overlay and sends its request, so a second tap there would meet a covered form. Registration also goes on with a login of its own, which would change what that row sends. In the refused rows I fill the boxes before each tap, so the second button does not depend on what the first one left in them.

Closing the tip between taps matters in both places. Take a row whose `tip` is some text T. Today one tap gives T and the row is finished. With the new loop, the login tap gives T, `closeTips()` removes it, and the registration tap has to give T again. Without the close in between, two form tips would be up and `onlyTip()` would return "(2 tips)". The comment there speaks of a tip left from the row, so it has to speak of the tap instead.

With `uniqueCode` empty, the present lines see "未取到设备信息！" once, after the login tap. The new lines see it after each of the two taps. This notice is tagged, so one left standing could satisfy the second button's expectations even if registration said nothing. I therefore close it after each tap and check that the child under `popup::kNoticeTag` is gone before the next tap. The closing comparison still expects exactly "i001" and "i007". It now also shows that a registration without a device code sends nothing, and the comments about the device check and the sent requests have to name both buttons.

@@ -89,16 +89,23 @@
     const size_t before = requests().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-        fill(c.email, c.password);
-        ASSERT_TRUE(driver->tapText("登　录"));
         if (c.tip) {
-            EXPECT_EQ(c.tip, onlyTip());
-            // The form's tips are untagged: they do not take the one-notice slot.
-            EXPECT_EQ(nullptr, sceneChild(popup::kNoticeTag));
-            // onlyTip() gives the text only when exactly one tip is up; a tip left from this row
-            // would turn the next result into "(2 tips)".
-            closeTips();
+            // Registration refuses the same boxes with the same tip as the login.
+            for (const char* button : {"登　录", "注　册"}) {
+                SCOPED_TRACE(button);
+                fill(c.email, c.password);
+                ASSERT_TRUE(driver->tapText(button));
+                EXPECT_EQ(c.tip, onlyTip());
+                // The form's tips are untagged: they do not take the one-notice slot.
+                EXPECT_EQ(nullptr, sceneChild(popup::kNoticeTag));
+                // onlyTip() gives the text only when exactly one tip is up; a tip left from this
+                // tap would turn the next result into "(2 tips)".
+                closeTips();
+            }
         } else {
+            // The login alone: a registration would go on with a login of its own.
+            fill(c.email, c.password);
+            ASSERT_TRUE(driver->tapText("登　录"));
             EXPECT_TRUE(tipTexts().empty());
             EXPECT_TRUE(overlayUp());
         }
@@ -252,16 +259,22 @@
     EXPECT_TRUE(tipTexts().empty());
     EXPECT_FALSE(overlayUp());
 
-    // The gate is opened again so that the login reaches the device check; the filled boxes are
+    // The gate is opened again so that both buttons reach the device check; the filled boxes are
     // valid, so no form tip can get in first.
     RET["notificationDone"] = 1;
     uniqueCode.clear();
-    ASSERT_TRUE(driver->tapText("登　录"));
-    EXPECT_EQ("未取到设备信息！", onlyTip());
-    EXPECT_NE(nullptr, sceneChild(popup::kNoticeTag));  // the one-button notice
-    settle();
-    // Just the two launch requests: neither the gated taps nor the login without a device code
-    // sent anything.
+    for (const char* button : {"登　录", "注　册"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver->tapText(button));
+        EXPECT_EQ("未取到设备信息！", onlyTip());
+        EXPECT_NE(nullptr, sceneChild(popup::kNoticeTag));  // the one-button notice
+        // The slot is freed, so the notice seen after the next tap is that tap's own.
+        closeTips();
+        EXPECT_EQ(nullptr, sceneChild(popup::kNoticeTag));
+    }
+    settle();
+    // Just the two launch requests: neither the gated taps nor the login and the registration
+    // without a device code sent anything.
     EXPECT_EQ((std::vector<std::string>{"i001", "i007"}), requestCodes());
 }
 
